The image marks tests let some drawing mistakes through. In the text pictures that the focus frame cases compare, a pixel of any wrong colour looks the same as background. The cut-off cursor check uses an all-white cursor, so it passes even when the wrong part of the cursor is drawn. No frame case runs past the right edge of the picture.

Make a stray colour show up in these comparisons, and cover frames that overrun the right edge or surround the whole picture. Cover cursors that are cut at the picture's edges or lie wholly outside it. Every existing check stays.

The comparison in `Picture` has only two outcomes: a pixel equal to `kFocusFrameColor` becomes "R", and anything else becomes ".". The second outcome is too generous, because "." is meant to stand for background. If `DrawFocusFrames` left a pixel of 0xFE0000 inside the frame, the present expression would print "." for it and the expected text would still match. `Blank` fills its picture with 0, so background has one exact value, and the test can insist on it.

I therefore want the conversion from colour to character to be strict. The value 0 prints ".", `kFocusFrameColor` prints "R", and an unexpected colour prints "?". The same 0xFE0000 pixel then appears as "?" and the comparison fails at a position that can be read straight from the output. Correct frames on a blank picture contain just the two known colours, so the expected texts that exist already keep their meaning and need no change.

The cut-off cursor check has a different weakness. It places a 4 by 4 cursor at (-1, -1) on a 2 by 2 picture, and all 16 cursor pixels are 0xFFFFFFFF. The check proves that the four picture pixels turn white, but not which cursor pixels they came from. The top left picture pixel should take the cursor pixel at index 5, yet code that started reading at index 0 would also give 0xFFFFFF. Reading rows with the wrong stride after cutting would go unnoticed for the same reason.

The remedy is a cursor whose pixels can be told apart. I could list distinct hexadecimal colours and check them one at a time with `At`, but that takes many assertions per position, and a failure says little about the shape of the error. Since the frame cases already compare pictures as text, I prefer to extend that form. A letter in a string becomes an opaque pixel whose colour is the letter's own character code, "." becomes a fully clear pixel, and `Picture` prints such colours back as letters. The colours from "a" to "z" are small values that collide with neither 0 nor 0xFF0000.

This relies on blending only where the result is certain. `DrawCursor` takes premultiplied 0xAARRGGBB pixels, so with alpha 0xFF the picture underneath contributes nothing and the colour arrives unchanged: 0xFF000061 over background gives 0x000061, which prints as "a". A clear pixel over a background of 0 leaves 0. Partial alpha would bring rounding into a test that is about position, so I keep it out of the letter cursor.

The cursor for the new cases is 3 by 3 with the rows "abc", "d.e" and "fgh", drawn on a picture 5 wide and 4 high. At (1, 1) it fits entirely, which fixes the orientation before any cutting is involved. At (-1, -1) the first row must be ".e..." and the second "gh...". Code that read from the cursor's first pixel would print "ab..." in the first row instead, and the test would fail. The positions (4, -2), (-2, 3) and (3, 2) cover the other three corners, leaving "f", "c", and "ab" above "d." respectively.

Two more positions put the cursor completely outside, at (5, 1) and at (0, -3). The first one matters because pixels are stored row after row. On a picture 5 wide, x = 5 in row 1 has index 10, which is a valid element belonging to the start of row 2. A missing right-edge test would therefore not necessarily crash; it would print a letter in the wrong row. Comparing the whole picture catches that, whereas a check of selected pixels could miss it.

For the frames, the case that ends in "RRR.....", "RRR....." and ".RR....." shows a rectangle cut at the left and the bottom. I want the opposite side as well: the rectangle {4, 3, 12, 12} on the 8 by 7 picture should give two rows of "....RRRR" and then two of "....RR..", open at the right and the bottom. The rectangle {-1, -1, 9, 8} is one pixel larger than the picture on each side, so its outer frame falls outside and just the inner one remains, along the picture's border. That case separates cutting each frame from shrinking the rectangle to the picture first, which would wrongly give a border two pixels thick.

The white cursor check stays as it is, since it also covers a cursor larger than the picture in both directions. The helper that builds cursor pixels names `std::vector` in its signature, so I include `<vector>` directly instead of depending on another header for it. The expectations follow from the documented behaviour of `DrawFocusFrames` and `DrawCursor`, so the drawing code should need no change. Each cursor case puts its left and top position in the failure message, which identifies it at once.

@@ -3,16 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zivovaduv {
 namespace {
 
-// The picture as rows of characters: "." for the background, "R" for the frame colour.
+// "." for the background, "R" for the frame colour, the letter itself for a pixel of
+// CursorOf, "?" for a colour that has no business in the picture.
+char Mark(std::uint32_t color) {
+    if (color >= 'a' && color <= 'z') {
+        return static_cast<char>(color);
+    }
+    return color == 0 ? '.' : color == kFocusFrameColor ? 'R' : '?';
+}
+
+// The picture as rows of characters, one Mark for each pixel.
 std::string Picture(const TRgbImage& image) {
     std::string rows;
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
-            rows += image.At(x, y) == kFocusFrameColor ? 'R' : '.';
+            rows += Mark(image.At(x, y));
         }
         rows += '\n';
     }
@@ -21,6 +31,15 @@
 
 TRgbImage Blank(int width, int height) {
     return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
+}
+
+// Cursor pixels from text: a small letter is opaque with its code as the colour, "." is clear.
+std::vector<std::uint32_t> CursorOf(const std::string& letters) {
+    std::vector<std::uint32_t> pixels;
+    for (const char letter : letters) {
+        pixels.push_back(letter == '.' ? 0 : 0xFF000000 | static_cast<std::uint32_t>(letter));
+    }
+    return pixels;
 }
 
 TEST(TImageMarksTest, FocusFrames) {
@@ -45,6 +64,24 @@
          "RRR.....\n"
          "RRR.....\n"
          ".RR.....\n"},
+        // Over the right and bottom edges: the frames stay open there.
+        {{4, 3, 12, 12},
+         "........\n"
+         "........\n"
+         "........\n"
+         "....RRRR\n"
+         "....RRRR\n"
+         "....RR..\n"
+         "....RR..\n"},
+        // One pixel larger than the picture on each side: only the inner frame is seen.
+        {{-1, -1, 9, 8},
+         "RRRRRRRR\n"
+         "R......R\n"
+         "R......R\n"
+         "R......R\n"
+         "R......R\n"
+         "R......R\n"
+         "RRRRRRRR\n"},
         // Three pixels wide: the inner frame is one column.
         {{5, 0, 8, 3},
          ".....RRR\n"
@@ -84,5 +121,29 @@
     EXPECT_EQ(small.Pixels, std::vector<std::uint32_t>(4, 0xFFFFFF));
 }
 
+TEST(TImageMarksTest, CursorIsCutAtTheEdges) {
+    // Three rows of three: "abc", "d.e", "fgh".
+    const std::vector<std::uint32_t> cursor = CursorOf("abcd.efgh");
+    struct TCase {
+        int Left;
+        int Top;
+        const char* Expected;
+    } const cases[] = {
+        {1, 1, ".....\n.abc.\n.d.e.\n.fgh.\n"},
+        {-1, -1, ".e...\ngh...\n.....\n.....\n"},
+        {4, -2, "....f\n.....\n.....\n.....\n"},
+        {-2, 3, ".....\n.....\n.....\nc....\n"},
+        {3, 2, ".....\n.....\n...ab\n...d.\n"},
+        // Wholly outside the picture: nothing is drawn, not even in a neighbouring row.
+        {5, 1, ".....\n.....\n.....\n.....\n"},
+        {0, -3, ".....\n.....\n.....\n.....\n"},
+    };
+    for (const TCase& test : cases) {
+        TRgbImage image = Blank(5, 4);
+        DrawCursor(image, test.Left, test.Top, 3, 3, cursor.data());
+        EXPECT_EQ(Picture(image), test.Expected) << test.Left << "," << test.Top;
+    }
+}
+
 }  // namespace
 }  // namespace zivovaduv
